The auto-scroll tests leave much of the controller unprotected. The vertical scroll bar is never required to move, no case lies at or beyond the bottom edge when a step is taken, and the margin, step and ramp settings are never changed from their defaults. Stopping a single axis, enabling again after disabling, and silence of the timer after a stop are untested too. Please extend the tests to cover these, including a different margin on each edge, so that a mix-up of axes, edges or settings shows up here instead of during a drag.

The main table in these tests ticks the controller once per cursor position and compares the reported delta. After that it checks only `area.horizontalScrollBar()->value()`. The reported delta and the real movement are separate things, because the header says that `scrolled` carries the step requested of the bars even when a bar cannot follow. A correct signal therefore proves nothing about the vertical bar.

The row with the cursor at (100, -16) shows the gap. The expected delta is (0, -28), and the loop then requires the horizontal bar to be at 500 + 0, which is 500. A controller that emitted (0, -28) and forgot to move the vertical bar would satisfy both checks. If I compare the position of both bars with `QPoint(500, 500) + c.delta`, the same row requires (500, 472), and the forgotten movement fails.

The table also leans to some edges. Its rows reach the left band, the space beyond the right edge, the space above the top, and the top left corner. No row takes a step in the right band itself, and none has the cursor near or below the bottom. I add (190, 100) and (100, 190), which lie inside the far bands and should give 16 pixels in the positive direction, and (100, 232), which is 32 beyond the bottom and should give 40, just as 32 beyond the right edge already does.

One more row puts the cursor at (232, 264), beyond two edges at once and by different distances. The expected delta is (40, 64), because each axis should use its own distance. The present corner row at (3, 3) cannot tell this apart from a shared distance, since both of its components are -16. The private `step(int beyond)` takes one distance, so it is probably called once per axis, and the new row pins that down.

The settings are the larger gap. The header offers `setMargins`, `setSteps` and `setRampDistance`, and its defaults are the same 16 for all four margins. With equal margins, a swap of top and right in the argument order changes nothing that a test could notice. I therefore use 10, 20, 30 and 40 for left, top, right and bottom, so that each edge has a value of its own and any exchange moves a boundary.

The boundaries follow the rule that the default band already obeys. The near band holds positions smaller than the margin, so 9 is inside and 10 outside on the left, and 19 is inside and 20 outside at the top. The far band starts at the last pixel, 200, minus the margin. That gives 170 on the right and 160 at the bottom, with 169 and 159 just outside. Checking both sides of each boundary fixes its exact place.

`isInBand` is only the query, and `tick` might compute its bands separately, so I also check what a tick does with these margins. At x = 13 the default left margin of 16 would give a step of -16, but a margin of 10 must give no step. At y = 18 the default would give no step, but the top margin of 20 must give -16. At (175, 165) both far bands apply and the delta must be (16, 16), where the default margins would give nothing. Each of these positions has a different result under the defaults, so a tick that ignored the margins could not pass.

For the speed I choose steps from 4 to 24 over a ramp of 40 pixels. The increase is then 20 pixels over 40, or half of the distance, which keeps the arithmetic exact in integers. In the band the step is 4, at 20 beyond the edge it is 4 + 10 = 14, at 40 beyond it reaches 24, and at 80 beyond it stays there. With the defaults, 20 beyond would give 16 + 15 = 31, so the test depends on the settings being used. The last position is below the bottom edge, which makes the limit count on the vertical axis too.

These tests need many single ticks, and each takes the same sequence: centre the bars, place the cursor, start, clear the spy, tick and stop. The loop already spells this out. Copying it into every new test would bury the values, so I put it into the fixture as `deltaAt` and let the loop use it as well. It returns a null point when nothing was reported, which is how the margin test expresses that no step happened. The loop keeps its check that exactly one signal arrived. Stopping before the comparison does not affect the bar positions, because a stop has no reason to scroll. The file comment mentions the helper, since it describes how a test proceeds.

`stop` takes an axis mask, but the tests call it without an argument. I start both axes with the cursor at (3, 3) and stop the horizontal one. The controller must stay active on the vertical axis alone, and the next tick must report (0, -16). Stopping the vertical axis afterwards must leave no axis and no running timer. A version that ignored the mask would fail at the first check.

Disabling is tested in one direction only, so the tests would miss a controller that stayed off for good. I place the cursor at (3, 3) before the start that has to be refused, so that the refusal cannot be put down to a cursor outside the bands. After `setEnabled(true)`, the position (0, 0) must count as in the band again and a start must make the controller active. I do not assert what disabling does to a scroll already in progress, because the header does not say, and that still has to be checked in the implementation.

The timer test ends with `isActive()` being false after `stop()`, which only reads a member. A timer that went on running after its id was reset would still pass. The interval there is 5 milliseconds, so a wait of 100 milliseconds leaves room for many ticks, and `spy.wait(100)` must return false. This costs a tenth of a second per run, which I accept because the test's name promises exactly this behaviour. None of the new checks needs anything beyond the public interface.

@@ -2,8 +2,8 @@
  * Checks that a scroll area is moved step by step while the cursor is in a band along the
  * viewport's edges or beyond them. The fixture gives a viewport of known size scrolled to a middle
  * position; a test places the real cursor, starts the controller on some axes and then calls
- * tick() itself or waits for the timer. Each step is read from the scrolled signal, and the scroll
- * bars show what really moved.
+ * tick() itself or waits for the timer; deltaAt() does all this for a single tick. Each step is read
+ * from the scrolled signal, and the scroll bars show what really moved.
  */
 #include "talvik_widgets/plan/auto_scroll_controller.h"
 
@@ -31,8 +31,27 @@
         area.setWidget(content);
         area.resize(201, 201);
         area.show();
+        scrollToMiddle();
+    }
+
+    void scrollToMiddle()
+    {
         area.horizontalScrollBar()->setValue(500);
         area.verticalScrollBar()->setValue(500);
+    }
+
+    QPoint barPosition() const { return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()}; }
+
+    // The step of a single tick from the middle with both axes started, null if there was none.
+    QPoint deltaAt(QPoint viewportPosition)
+    {
+        scrollToMiddle();
+        pointAt(viewportPosition);
+        controller.start(AutoScrollController::BothAxes);
+        spy.clear();
+        controller.tick();
+        controller.stop();
+        return lastDelta();
     }
 
     void pointAt(QPoint viewportPosition) { QCursor::setPos(area.viewport()->mapToGlobal(viewportPosition)); }
@@ -60,18 +79,15 @@
     } cases[] = {
         {{5, 100}, {-16, 0}},        {{200 + 32, 100}, {40, 0}}, {{200 + 64, 100}, {64, 0}},
         {{200 + 500, 100}, {64, 0}}, {{100, -16}, {0, -28}},     {{3, 3}, {-16, -16}},
+        {{190, 100}, {16, 0}},       {{100, 190}, {0, 16}},      {{100, 200 + 32}, {0, 40}},
+        // Beyond two edges each axis goes by its own distance.
+        {{200 + 32, 200 + 64}, {40, 64}},
     };
     for (const auto &c : cases) {
-        area.horizontalScrollBar()->setValue(500);
-        area.verticalScrollBar()->setValue(500);
-        pointAt(c.cursor);
-        controller.start(AutoScrollController::BothAxes);
-        spy.clear();
-        controller.tick();
+        deltaAt(c.cursor);
         ASSERT_EQ(spy.count(), 1) << c.cursor.x() << "," << c.cursor.y();
         EXPECT_EQ(lastDelta(), c.delta) << c.cursor.x() << "," << c.cursor.y();
-        EXPECT_EQ(area.horizontalScrollBar()->value(), 500 + c.delta.x());
-        controller.stop();
+        EXPECT_EQ(barPosition(), QPoint(500, 500) + c.delta) << c.cursor.x() << "," << c.cursor.y();
     }
 }
 
@@ -93,8 +109,44 @@
 
     controller.setEnabled(false);
     EXPECT_FALSE(controller.isInBand(QPoint(0, 0)));
+    pointAt(QPoint(3, 3));
     controller.start(AutoScrollController::BothAxes);
     EXPECT_FALSE(controller.isActive());
+
+    controller.setEnabled(true);
+    EXPECT_TRUE(controller.isInBand(QPoint(0, 0)));
+    controller.start(AutoScrollController::BothAxes);
+    EXPECT_TRUE(controller.isActive());
+}
+
+TEST_F(ScrollFixture, EachEdgeHasItsOwnMargin)
+{
+    controller.setMargins(10, 20, 30, 40);
+    EXPECT_TRUE(controller.isInBand(QPoint(9, 100)));
+    EXPECT_FALSE(controller.isInBand(QPoint(10, 100)));
+    EXPECT_TRUE(controller.isInBand(QPoint(100, 19)));
+    EXPECT_FALSE(controller.isInBand(QPoint(100, 20)));
+    // The bands on the far sides start at 200 - 30 = 170 and 200 - 40 = 160.
+    EXPECT_FALSE(controller.isInBand(QPoint(169, 100)));
+    EXPECT_TRUE(controller.isInBand(QPoint(170, 100)));
+    EXPECT_FALSE(controller.isInBand(QPoint(100, 159)));
+    EXPECT_TRUE(controller.isInBand(QPoint(100, 160)));
+
+    // With the default margins of 16 each of these ticks would give another step.
+    EXPECT_EQ(deltaAt(QPoint(13, 100)), QPoint());
+    EXPECT_EQ(deltaAt(QPoint(100, 18)), QPoint(0, -16));
+    EXPECT_EQ(deltaAt(QPoint(175, 165)), QPoint(16, 16));
+}
+
+TEST_F(ScrollFixture, StepsAndRampCanBeSet)
+{
+    // From 4 to 24 over 40 pixels: a step grows by half of the distance.
+    controller.setSteps(4, 24);
+    controller.setRampDistance(40);
+    EXPECT_EQ(deltaAt(QPoint(190, 100)), QPoint(4, 0));
+    EXPECT_EQ(deltaAt(QPoint(200 + 20, 100)), QPoint(14, 0));
+    EXPECT_EQ(deltaAt(QPoint(200 + 40, 100)), QPoint(24, 0));
+    EXPECT_EQ(deltaAt(QPoint(100, 200 + 80)), QPoint(0, 24));
 }
 
 TEST_F(ScrollFixture, OnlyActiveAxesScrollAndAStepAtTheEndIsStillReported)
@@ -112,6 +164,21 @@
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(ScrollFixture, StoppingOneAxisLeavesTheOther)
+{
+    pointAt(QPoint(3, 3));
+    controller.start(AutoScrollController::BothAxes);
+    controller.stop(AutoScrollController::Horizontal);
+    EXPECT_EQ(controller.activeAxes(), int(AutoScrollController::Vertical));
+    EXPECT_TRUE(controller.isActive());
+    controller.tick();
+    EXPECT_EQ(lastDelta(), QPoint(0, -16));
+
+    controller.stop(AutoScrollController::Vertical);
+    EXPECT_EQ(controller.activeAxes(), 0);
+    EXPECT_FALSE(controller.isActive());
+}
+
 TEST_F(ScrollFixture, TheTimerTicksUntilStopped)
 {
     pointAt(QPoint(200 + 64, 100));
@@ -126,4 +193,6 @@
     EXPECT_EQ(controller.activeAxes(), int(AutoScrollController::Horizontal));
     controller.stop();
     EXPECT_FALSE(controller.isActive());
+    // Many intervals of 5 ms fit into this wait, and none of them may bring a step.
+    EXPECT_FALSE(spy.wait(100));
 }
